The chart reaches the user only as a drawn picture, so a screen reader has no content to announce for it. After each drawing, the chart should offer assistive tools a short text: the title, followed by each series that has a legend and its newest value in the user's number format. A series whose newest reading is a gap should be named without a number. This text replaces any accessible description the host has set.

At present render() hands the properties, the series slots and the converted data to the renderer, stores the returned geometry, clears m_stale and increments m_drawCount. Everything the user is meant to learn ends up in pixels. Qt's accessibility layer can report only what a widget puts into its accessible name and description, and this function sets neither. Someone using a screen reader therefore cannot learn the current readings from the chart.

I build the text at the end of render(), because the same m_props, m_slots and data() have just been drawn there. Doing it in RegisterData would be too early: the host may still change a legend or the title before Refresh, and the text would then describe something other than the picture. GraphFeed already passes each series name through SetSeriesOptions, so the legends are the natural names to announce. I write to the accessible description and leave the accessible name alone, so a host can still name the widget itself. A description set by a host is overwritten. Probably none sets one, but that still has to be checked.

Take a chart titled Kiln with the legends Dry and Wet, where the newest Dry value is 21.5 and the newest Wet value is the gap value -500. With the present lines a drawing leaves the accessible description as it was, which is empty by default. With the new lines it becomes "Kiln; Dry: 21.5; Wet". If the user's locale has a decimal comma, the middle part reads "Dry: 21,5", which is why I separate the parts with semicolons. Announcing -500 as a reading would be wrong, so ChartScale::isGap decides whether a number follows the name. Values are formatted with six significant digits, which should be plenty for something read aloud.

A few cases need care. A table can hold more series than there are slots, so the loop stops at SeriesSlots::Count and never indexes past the legend array. A series without points has no newest value, and a series without a legend would be a bare number with nothing to identify it, so both are skipped. If there is neither a title nor a usable series, the text is empty, and that also clears what an earlier drawing left behind. The feed probably redraws often while the newest values stay the same. I therefore compare the text with the current description first, so that assistive tools are not notified about an unchanged text.

A test should draw a visible chart with a title, two named series and one unnamed series, make the newest value of one named series a gap, and compare accessibleDescription() with the expected text under a fixed locale. It should then register a table with a different newest value and check that the description changes after Refresh and not before. A table with seventeen series is worth adding for the upper bound. None of this touches the picture, the geometry or the draw count, so checks on those should hold as they are.

@@ -79,6 +79,29 @@
 
 int buttonCode(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// What a screen reader is told of the picture: the title, then each series that has a legend with
+// its newest value, as in "Kiln; Dry: 21.5; Wet: 19".
+QString spokenText(const ChartProperties& props, const SeriesSlots& seriesSlots, const ChartData& data) {
+    QStringList parts;
+    if (!props.Title.isEmpty())
+        parts.append(props.Title);
+    // A table may hold more series than there are slots, and only the slots have legends.
+    const int count = std::min<int>(data.seriesCount(), SeriesSlots::Count);
+    for (int s = 0; s < count; ++s) {
+        const QString& legend = seriesSlots.legend[std::size_t(s)];
+        const QList<double>& values = data.series[s];
+        if (legend.isEmpty() || values.isEmpty())
+            continue;
+        // A gap is not a reading: the series is named without a number.
+        if (ChartScale::isGap(values.last()))
+            parts.append(legend);
+        else
+            parts.append(legend + QStringLiteral(": ") + QLocale().toString(values.last(), 'g', 6));
+    }
+    // The decimal sign may be a comma, so the parts are kept apart by semicolons.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -216,6 +239,10 @@
     m_geometry = renderer.draw(m_props, m_slots, data(), QSizeF(size.width() * tpp, size.height() * tpp));
     m_stale = false;
     ++m_drawCount;
+    // Setting the description notifies assistive tools, so an unchanged text is not set again.
+    const QString spoken = spokenText(m_props, m_slots, data());
+    if (accessibleDescription() != spoken)
+        setAccessibleDescription(spoken);
 }
 
 // Before the first Refresh there is no picture, and just the background colour is painted.
